Looping over a DepthPipeline that plays a recording never ends by itself. The worker keeps running after the last frame, so the loop waits for ever unless its body recognises that frame and breaks. Please add `iter_packets(idle_timeout=None)`, which iterates like the plain loop but also ends once that many seconds pass without a packet. The iterator should say through `timed_out` whether that is why it ended, and work in a `with` statement so that leaving early stops a pipeline it started. Refuse zero or negative limits with ValueError. Plain iteration keeps its behaviour; its help should mention the new method.

The loop in `PacketIterator::next()` has two ways out: a packet arrives, or `is_running()` turns false. Each pass waits up to `kIterationPollSlice`, which is 500 ms, and an empty slice only leads to the next look at `is_running()`. At the end of a replay neither exit is reached, because the worker stays alive and waits for more frames. The help of `__iter__` admits this and tells the user to break at the recording's last frame.

That advice puts the burden on every loop body. The body has to know which frame is the last one, and if that frame is dropped or cannot be used, the break never happens. `get()` offers a way round, since it returns None after its time-out, but then the caller gives up the loop together with the start and stop that the iterator does for them. What is missing is a bound on silence inside the iteration itself.

I add the bound as an optional `idle_limit` of the existing `PacketIterator` and expose it through a new method, `iter_packets()`. The alternative is a second iterator class, but starting, stopping and the destructor's duty are the delicate parts here, and I do not want two copies of them. With an empty limit the class follows the same path as today, so `__iter__` can go on constructing it with the pipeline alone.

I also consider detecting the end of the recording directly, for example by comparing the last timestamp with the source's duration. The source interface declares `duration_us()` as optional, so a source may not know its duration, and a skipped final frame would leave the comparison false for ever. A time limit needs no cooperation from the source. Its cost is that the user has to choose a value longer than the slowest gap between packets, and the help has to say so.

The limit must measure the right thing. I take the time stamp `asked_at` inside `next()`, after the block that may start the pipeline, and afresh at each call. A slow warm-up therefore does not use up the limit, and neither does a loop body that spends ten seconds on one packet. Only the time spent waiting for the packet being asked for counts.

The slices have to respect the limit as well. With `idle_timeout=0.2` a full 500 ms slice would overshoot by 300 ms, so `next_wait()` returns the smaller of the slice and what is left of the limit. It also clamps at zero, because the clock can pass the limit between the check at the end of one pass and the computation at the start of the next. In that case the wait lasts no time and the check after it ends the loop.

Take a replay whose last packet has been handed out and a caller who asks for one more. Under the present lines, `next()` waits 500 ms, sees `is_running()` true, waits another 500 ms, and goes on like that without end. With `idle_timeout=1.2`, the new lines wait about 500 ms, 500 ms and 200 ms, find that 1.2 s have passed, set `timed_out_`, call `close()` and raise StopIteration. If the iteration started the pipeline, `close()` stops it at that point.

Now take a live pipeline where one frame needs 1.2 s. A plain loop returns it in the third slice, today and afterwards. With `idle_timeout=2.0` it also comes in the third slice, because the remaining time after two slices is still about 1 s and the slice stays at 500 ms. With `idle_timeout=1.0` the iteration ends before the packet arrives, which is what the caller asked for, and `timed_out` is True.

The caller needs to tell a finished replay from a crashed worker, since both end the loop in the same way. `timed_out` answers that. There is a small race: the worker may end during the very last wait, so that the limit is also found to have run out. I therefore set the flag from a fresh `is_running()` and not simply to true, so a pipeline already seen as stopped is not reported as idle. For a crash, the pipeline's `last_error` holds the cause.

Reading `timed_out` means keeping the iterator in a variable, and that has a consequence. A loop over an unnamed iterator drops it on `break`, and the drop stops a pipeline that the iteration started. A named iterator outlives the `break`, so the pipeline would run on until the name goes away. `close()` already exists for this, but a `with` block is harder to forget, so the iterator gets `__enter__` and `__exit__`. `__enter__` returns the iterator and starts nothing; `__exit__` calls `close()` and lets an exception of the block go on.

An iteration that joined a pipeline already running must not stop it when the limit runs out. This follows from `close()`, which calls `stop()` only when `started_here_` is set. The pipeline then stays up, and the caller can ask for a new iterator or call `get()` later. The finished iterator itself stays finished.

For the argument I reuse `timeout_arg` and `limit_of`, so None and inf both mean no limit, as they do for `get()`. Zero is different: `get(0)` is a sensible poll, but an iteration with a zero limit would start a pipeline and give up at once. I refuse zero and negative values with a ValueError when `iter_packets()` is called, before anything is started. The move constructor has to carry the two new members too, because the iterator reaches Python by being moved; without that the limit would silently vanish.

A pause also produces silence, and I let it count towards the limit. The source could be asked whether it is paused, but whether a replay reports itself as paused after its last frame would have to be checked first, and if it does, exempting pauses would bring the endless wait back. Stating the rule in the help is the safer choice, and a user who pauses for long can leave the limit out.

Tests should pin down that a replay looped with a short limit ends, that `timed_out` is then True and that a pipeline started by the loop is stopped. They should also cover a pipeline started beforehand, which stays running, and a `stop()` from another thread well within the limit, which leaves `timed_out` False. A slow loop body must not end the iteration, leaving a `with` block through `break` must stop the pipeline, and 0 and -1 must raise ValueError without a start.

@@ -339,17 +339,21 @@
 // How long one wait of an iteration lasts before it looks whether the pipeline still runs.
 constexpr auto kIterationPollSlice = std::chrono::milliseconds(500);
 
-// Iteration: starts an idle pipeline at the first packet asked for and stops it on the way out.
+// Iteration: starts an idle pipeline at the first packet asked for and stops it on the way out. With
+// an idle limit it also ends once one next() has waited that long without a packet. This is how a
+// loop over a replay gets past the last frame, where the worker goes on running without a packet.
 class PacketIterator {
 public:
     // Keeps the pipeline alive for as long as the iterator exists. Nothing is started here; that
     // is left to the first next().
-    explicit PacketIterator(py::object pipeline) : pipeline_(std::move(pipeline)) {}
+    // Without `idle_limit` only the end of the pipeline's run ends the iteration.
+    explicit PacketIterator(py::object pipeline, std::optional<std::chrono::nanoseconds> idle_limit = std::nullopt)
+        : pipeline_(std::move(pipeline)), idle_limit_(idle_limit) {}
     // __iter__ returns the iterator by value and pybind11 moves it into the Python object, so a
     // moved-from temporary is destroyed along the way.
     PacketIterator(PacketIterator&& other) noexcept
         : pipeline_(std::move(other.pipeline_)), begun_(other.begun_), started_here_(other.started_here_),
-          finished_(other.finished_) {
+          finished_(other.finished_), idle_limit_(other.idle_limit_), timed_out_(other.timed_out_) {
         // The duty to stop moves with the object. Otherwise the destructor of the moved-from one
         // would try to stop a pipeline it no longer refers to.
         other.started_here_ = false;
@@ -395,12 +399,22 @@
             }
         }
         try {
-            // A slice without a packet just leads to the next look at is_running(): a frame that
-            // takes 1.2 s is returned in the third slice of 500 ms. Once the pipeline is seen
-            // stopped the loop is left, and packets still queued then are not handed out here.
+            // The idle limit counts from here, afresh for each packet: neither the start above nor
+            // the time that the loop body took since the last packet uses it up.
+            const auto asked_at = clock::now();
+            // A slice without a packet leads to the next look at is_running(), unless the idle limit
+            // has run out: without a limit, a frame that takes 1.2 s is returned in the third slice
+            // of 500 ms. Once the pipeline is seen stopped the loop is left, and packets still
+            // queued then are not handed out here.
             while (self.is_running()) {
-                FramePacketPtr packet = take_packet(self, "next() on the pipeline's iterator", kIterationPollSlice);
+                FramePacketPtr packet = take_packet(self, "next() on the pipeline's iterator", next_wait(asked_at));
                 if (packet) return FramePacketResult(packet_or_none(packet));
+                if (idle_limit_ && clock::now() - asked_at >= *idle_limit_) {
+                    // Looked at once more: a pipeline that stopped or crashed during the last wait
+                    // must not be reported as one that merely had nothing to deliver.
+                    timed_out_ = self.is_running();
+                    break;
+                }
             }
         } catch (...) {
             // An interrupt or a refused wait first ends the iteration, which stops the pipeline if
@@ -408,8 +422,9 @@
             close();
             throw;
         }
-        // Reached when the pipeline stopped by itself or from another thread. stop() still runs
-        // for a pipeline started here, so a worker that ended with an error gets its shutdown too.
+        // Reached when the pipeline stopped by itself or from another thread, or when the idle limit
+        // ran out. stop() runs for a pipeline started here in each of these cases, so a worker that
+        // ended with an error gets its shutdown too; a pipeline that was joined is left as it is.
         close();
         throw py::stop_iteration();
     }
@@ -424,14 +439,44 @@
         }
     }
 
+    // True once the idle limit, and not the end of the pipeline's run or close(), ended the iteration.
+    bool timed_out() const { return timed_out_; }
+
 private:
+    using clock = std::chrono::steady_clock;
+
+    // How long the next wait of a next() begun at `asked_at` may last: one poll slice, or what is
+    // left of the idle limit when that is less. With a limit of 1.2 s the waits are about 500, 500
+    // and 200 ms. The lower bound of zero is needed because the clock can pass the limit between
+    // the check in next() and this call.
+    std::chrono::nanoseconds next_wait(clock::time_point asked_at) const {
+        if (!idle_limit_) return kIterationPollSlice;
+        const std::chrono::nanoseconds left = *idle_limit_ - (clock::now() - asked_at);
+        return std::clamp<std::chrono::nanoseconds>(left, std::chrono::nanoseconds::zero(), kIterationPollSlice);
+    }
+
     py::object pipeline_;
     bool begun_ = false;
     // True from the moment next() decides to start the pipeline until the start fails, close()
     // runs or the iterator is moved from; while it is true, this object owes the stop.
     bool started_here_ = false;
     bool finished_ = false;
+    // The longest wait for one packet; empty: no limit.
+    std::optional<std::chrono::nanoseconds> idle_limit_;
+    bool timed_out_ = false;
 };
+
+// The iteration of __iter__ with an idle limit. Like there, nothing is started before the first
+// packet is asked for, so a refused limit leaves the pipeline untouched.
+PacketIterator iter_packets(const PipelineObject& self, const TimeoutArg& idle_timeout) {
+    // None and inf give an empty limit, which makes this the same as a plain loop.
+    const auto limit = limit_of(timeout_arg(idle_timeout, "idle_timeout"));
+    // Zero is refused too, unlike in get(): the iteration would start a pipeline and give up on it
+    // before its first packet could come.
+    if (limit && *limit <= std::chrono::nanoseconds::zero())
+        throw zavo::ValueError("'idle_timeout' must be a positive number of seconds or None");
+    return PacketIterator(self, limit);
+}
 
 }  // namespace
 
@@ -509,7 +554,19 @@
     py::class_<PacketIterator>(m, "_PacketIterator")
         .def("__iter__", [](py::object self) { return SelfResult(self); })
         .def("__next__", &PacketIterator::next)
-        .def("close", &PacketIterator::close, "Ends the iteration; stops the pipeline when the iteration started it.");
+        .def("close", &PacketIterator::close, "Ends the iteration; stops the pipeline when the iteration started it.")
+        // An iterator kept in a variable outlives a break, and with it the pipeline's run; a with
+        // block ends both at a known point.
+        .def(
+            "__enter__", [](py::object self) { return SelfResult(self); },
+            "Returns the iterator; the pipeline is started at the first packet asked for, not here.")
+        .def(
+            "__exit__", [](PacketIterator& self, ExcTypeArg, ExcValueArg, TracebackArg) { self.close(); },
+            "Ends the iteration as close() does; an exception of the with block goes on.")
+        .def_property_readonly("timed_out", &PacketIterator::timed_out,
+                               "True once the iteration has ended because no packet came within the idle_timeout of "
+                               "iter_packets(); False while it goes on and when it ended in any other way (the "
+                               "pipeline stopped or crashed, see its last_error, or close() was called).");
 
     // Binds the free functions above and not the core's methods, because the timings must be
     // loaded and the GIL released around both calls.
@@ -543,7 +600,16 @@
             "Iterates the packets while the pipeline runs. A pipeline that is not running is started at the first "
             "packet asked for and stopped when the loop ends, breaks or raises. The loop ends only when the pipeline "
             "stops (stop() from another thread, or an error): over a replay it waits for ever after the last frame, "
-            "so break at the recording's last frame (see the class help).")
+            "so break at the recording's last frame (see the class help) or use iter_packets() with an idle_timeout.")
+        .def("iter_packets", &iter_packets, py::arg("idle_timeout") = py::none(),
+             "Iterates the packets as a loop over the pipeline itself does, and also ends once `idle_timeout` seconds "
+             "pass without a packet, so that a loop over a replay ends after the last frame. The time counts from "
+             "each request for a packet: starting the pipeline and the loop's own work are not included, a pause of "
+             "the source is. Choose it longer than the slowest frame takes. None or inf: no limit; ValueError for "
+             "zero or less. A pipeline that was already running is left running. The iterator's timed_out tells "
+             "whether the limit ended it; when you keep the iterator in a variable, use it in a with statement, so "
+             "that leaving the loop early stops a pipeline it started: "
+             "`with pipe.iter_packets(idle_timeout=2.0) as packets:`.")
         .def("get", &get_packet, py::arg("timeout") = py::none(),
              "The oldest packet of the output queue (a FramePacket), waiting up to `timeout` seconds; None once the "
              "time-out has passed without one. The end of a replay is not signalled: get() then returns None after "
